The descriptions that connection parameters give for logs are hard to read without the enum definitions at hand. A serial line with one stop bit logs as "stop bits 0", and parity is a bare number too. An IPv6 address runs straight into its port, a missing port identifier, address or certificate leaves a hole or empty quotes, and a certificate path disappears once data is set. Make these descriptions say what is configured, and mark serial enum values outside the defined ones. Descriptions of ordinary host or IPv4 end points, and of certificates given only by path or only as data, should keep their text.

The serial description passes all three enums through std::to_string. That works for the baud rate, because BAUD_RATE_115200 has the value 115200. It fails for the other two, because their enumerators are plain ordinals: STOP_BITS_ONE is 0, STOP_BITS_ONE_AND_HALF is 1 and STOP_BITS_TWO is 2.

The stop bits are the worst case, since the printed number looks like a real quantity and is wrong. With port COM3 and the default settings, the present text is "serial COM3, 115200 baud, parity 0, stop bits 0, 8 bits". No serial line has zero stop bits. A line configured for one and a half logs as "stop bits 1", which a reader takes at face value.

With the new code the same object gives "serial COM3, 115200 baud, parity none, stop bits 1, 8 bits". The order of the parts, the separators and the words around the values stay as they are, so only the two misleading values change. I prefer that to the compact 8N1 notation, which would replace the whole layout and has no obvious place for an out-of-range value.

Nothing checks the enum arguments against a range, as the comment on the five-argument constructor says. A value cast from an integer can therefore reach the description, and the Java binding does convert incoming values with enum_arg before calling the setters. I do not want such a value to be dropped or given the name of a neighbour. A parity of 7 becomes "parity 7 (unlisted)", and a rate of 1200 becomes "1200 baud (unlisted)".

The mark says only that no enumerator has that value. It does not say that the connection will refuse it, because refusing is the connection's decision and these classes validate nothing. The character size is an unsigned int without an enum, so there is no list to compare it with, and it stays a plain number.

Each of the three enum helpers is a switch without a default label, with the unlisted case after it. A default label would handle the same values, but it would also silence the compiler warning about an enumerator missing from the switch. If someone later adds a parity, that warning is the cheapest reminder that the description needs a word for it.

The end point is the next problem. It joins address and port with a colon, which suits a host name or an IPv4 address. For the address "::1" and port 4059 it gives "::1:4059", which can be read as one longer IPv6 address without any port. The new code gives "[::1]:4059", the usual bracketed form.

I use brackets for any address that contains a colon, instead of parsing IPv6. Parsing would be a form of validation, and the address is deliberately stored as given. The simple rule also helps with a mistake such as "10.0.0.5:4059" passed as the address along with port 4059. Today that reads "10.0.0.5:4059:4059", while "[10.0.0.5:4059]:4059" shows which part came from the address. An address that already starts with a bracket is left alone, so brackets are not doubled.

This belongs in end_point and not in the TCP description alone. The header declares end_point as the shared text for the descriptions of the TCP class and its subclasses, so one change there serves TCP, TLS and factory TLS. It only builds text: get_ip_address must still return the stored string, because the connect code reads the address through that getter to reach the terminal. Putting the brackets in set_ip_address would break that.

Empty values need a word of their own. A default TCP object has an empty address and port 0, so its end point is ":0" today and becomes "(no address):0". An empty serial port identifier leaves "serial , 115200 baud" today and becomes "serial (no port), 115200 baud". I keep port 0 as a number, because it is a stored value and already readable.

Certificates have two gaps. With neither path nor data, the helper returns a pair of empty quotes, which looks like a formatting fault; "none" is clearer. With both set, it returns only the byte count, so a caller who sets a path while older data is still stored gets no hint of the conflict. For 1200 bytes and the path ca.pem, the text goes from "1200 bytes" to "1200 bytes (path "ca.pem" also set)".

That wording is deliberately neutral. The connect code takes both the path and the data for each certificate, and it probably prefers the data as this helper does, but the description should not promise what another file decides. The byte count still comes first, so the existing precedence stays visible. The header also promises that no passphrase or certificate material is shown. That still holds, because a path is already shown today when there is no data, and the contents are still given only as a size.

The comments on the two data setters say that data outweighs or hides the path in the log text. That would become misleading, so both have to say that the size comes first and the path is still mentioned. The constructor comments that speak of unchecked enum values and empty addresses can point to how those appear in a description.

Terminal::connect passes to_log_str to the recording hook, so a test that compares the full serial text would notice the new wording; that still has to be checked. New tests should pin the three parities and three stop-bit settings, one unlisted value of each enum, and an empty port identifier. For end points they should cover IPv4, bare and bracketed IPv6, and an empty address. For certificates they should cover all four combinations of path and data. They should also confirm that get_ip_address returns "::1" without brackets.

@@ -7,14 +7,67 @@
 namespace velkor::ruvo {
 
 namespace {
+// Follows a serial setting that no enumerator names. Constructors and setters store whatever they
+// are given, so such a value can reach a description. The mark does not say that the connection
+// will refuse it.
+constexpr const char* unlisted = " (unlisted)";
+
+// The three switches below have no default label, so that the compiler can warn about an enumerator
+// that is missing here. A value outside the enum leaves the switch and is shown as its number.
+
+// The enumerators have the rate itself as their value, so the number is the description.
+std::string baud_rate_text(Serial_port_baud_rate baud_rate) {
+    const std::string text = std::to_string(baud_rate) + " baud";
+    switch (baud_rate) {
+        case BAUD_RATE_9600:
+        case BAUD_RATE_19200:
+        case BAUD_RATE_38400:
+        case BAUD_RATE_57600:
+        case BAUD_RATE_115200:
+            return text;
+    }
+    return text + unlisted;
+}
+
+std::string parity_text(Serial_port_parity parity) {
+    switch (parity) {
+        case PARITY_NONE:
+            return "none";
+        case PARITY_ODD:
+            return "odd";
+        case PARITY_EVEN:
+            return "even";
+    }
+    return std::to_string(parity) + unlisted;
+}
+
+// Gives the number of stop bits, which is not the enum value: STOP_BITS_ONE is 0.
+std::string stop_bits_text(Serial_port_stop_bits stop_bits) {
+    switch (stop_bits) {
+        case STOP_BITS_ONE:
+            return "1";
+        case STOP_BITS_ONE_AND_HALF:
+            return "1.5";
+        case STOP_BITS_TWO:
+            return "2";
+    }
+    return std::to_string(stop_bits) + unlisted;
+}
+
 // Certificate material is described, never shown.
 std::string certificate(const std::string& path, const std::vector<unsigned char>& data) {
-    // Data takes precedence over the path. When both are set, only the byte count appears: a
-    // 1200-byte vector gives '1200 bytes', whatever the path holds.
-    if (!data.empty()) return std::to_string(data.size()) + " bytes";
-    // With no data, the path is shown in double quotes, so ca.pem becomes "ca.pem". An empty path
-    // with empty data gives a pair of quotes with nothing between them.
-    return "\"" + path + "\"";
+    // The path is shown in double quotes, so ca.pem becomes "ca.pem".
+    const std::string quoted_path = "\"" + path + "\"";
+    if (data.empty()) return path.empty() ? "none" : quoted_path;
+
+    // Data takes precedence over the path, so its size comes first: a 1200-byte vector gives
+    // '1200 bytes'.
+    const std::string size = std::to_string(data.size()) + " bytes";
+    if (path.empty()) return size;
+
+    // Both are set, which is easily done by mistake. The path is mentioned so that the log shows
+    // it: '1200 bytes (path "ca.pem" also set)'.
+    return size + " (path " + quoted_path + " also set)";
 }
 }  // namespace
 
@@ -37,7 +90,7 @@
 }
 
 // All five values are stored as given. Nothing checks character_size or the enum arguments against
-// any range.
+// any range. to_log_str marks a baud rate, parity or stop bits value that no enumerator names.
 Serial_connection_parameters::Serial_connection_parameters(const std::string& port_identifier,
                                                            Serial_port_baud_rate baud_rate, Serial_port_parity parity,
                                                            Serial_port_stop_bits stop_bits, unsigned int character_size)
@@ -51,12 +104,14 @@
 
 Serial_connection_parameters::~Serial_connection_parameters() = default;
 
-// Builds a one-line description without recording an operation. The three enums go through
-// std::to_string, so they appear as numbers, not names. With port COM3 and character size 8, the
-// text starts 'serial COM3, ' and ends ', 8 bits'.
+// Builds a one-line description without recording an operation. Parity and stop bits appear by
+// their meaning, not by their enum values. Port COM3 with the default settings gives
+// 'serial COM3, 115200 baud, parity none, stop bits 1, 8 bits'. An empty port identifier appears
+// as '(no port)'.
 std::string Serial_connection_parameters::to_log_str() const {
-    return "serial " + port_ + ", " + std::to_string(baud_rate_) + " baud, parity " + std::to_string(parity_) +
-           ", stop bits " + std::to_string(stop_bits_) + ", " + std::to_string(character_size_) + " bits";
+    const std::string port = port_.empty() ? "(no port)" : port_;
+    return "serial " + port + ", " + baud_rate_text(baud_rate_) + ", parity " + parity_text(parity_) +
+           ", stop bits " + stop_bits_text(stop_bits_) + ", " + std::to_string(character_size_) + " bits";
 }
 
 // Replaces the stored identifier only. Nothing here opens or checks the port.
@@ -117,6 +172,7 @@
 }
 
 // The address string is stored without parsing, so any text, including an empty one, is accepted.
+// In descriptions, end_point shows an empty address as '(no address)'.
 Tcp_connection_parameters::Tcp_connection_parameters(const std::string& ip_address, unsigned short port)
     : ip_address_(ip_address), port_(port) {
     sim::operation("Tcp_connection_parameters::Tcp_connection_parameters");
@@ -151,7 +207,16 @@
 }
 
 std::string Tcp_connection_parameters::end_point() const {
-    return ip_address_ + ":" + std::to_string(port_);
+    const std::string port = std::to_string(port_);
+    if (ip_address_.empty()) return "(no address):" + port;
+
+    // An address with colons of its own, as in IPv6, goes in brackets so that the port stands apart:
+    // ::1 with port 4059 gives '[::1]:4059'. An address that already starts with a bracket is shown
+    // as it is. This is for reading only: the stored address keeps the caller's text.
+    const bool has_colon = ip_address_.find(':') != std::string::npos;
+    if (has_colon && ip_address_.front() != '[') return "[" + ip_address_ + "]:" + port;
+
+    return ip_address_ + ":" + port;
 }
 
 // --- TLS ---------------------------------------------------------------------------------------
@@ -228,8 +293,8 @@
     return terminal_ca_path_;
 }
 
-// Stores a copy of the vector. Once this is non-empty, it outweighs client_cert_path_ in
-// to_log_str.
+// Stores a copy of the vector and leaves client_cert_path_ as it is. Once the data is non-empty,
+// to_log_str gives its size first and mentions a path that is also set.
 void Ssl_connection_parameters::set_client_cert_data(const std::vector<unsigned char>& data) {
     sim::operation("Ssl_connection_parameters::set_client_cert_data");
     client_cert_data_ = data;
@@ -241,8 +306,8 @@
     return client_cert_data_;
 }
 
-// Follows the same precedence as the client certificate: non-empty data hides terminal_ca_path_ in
-// the log text.
+// Follows the same precedence as the client certificate: the log text gives the size of non-empty
+// data first and mentions terminal_ca_path_ when that is also set.
 void Ssl_connection_parameters::set_terminal_ca_data(const std::vector<unsigned char>& data) {
     sim::operation("Ssl_connection_parameters::set_terminal_ca_data");
     terminal_ca_data_ = data;
